The subtotal sharing only groups a programmed rate correctly when its totaliser carries the index, as in "01T1800". It should also accept the rate alone, "T1800", and share it with the indexed form, so that different rates are not mixed and cents land right.

`GroupKeyOf` decides which items share as one rate. Codes starting with `F`, `I` or `N` are returned whole; everything else longer than two characters goes through `totaliser.substr(2, 5)`, which assumes a two-character index in front of the type letter. "01T1800" therefore gives "T1800", as intended. "T1800" gives "800", because the cut removes the letter and the first digit of the rate. That key does not match the indexed form, and it can match another rate: "T1200" and "T2200" both become "200" and are treated as a single rate.

This costs cents, because the sharing gives the truncations' rest to the rate that sold most. Take "T1200" at 100, "T2200" at 100 and "01T1800" at 150, with a discount of 10. Today the first two form one rate of 200, which takes 6 and leaves 4 for "01T1800". With correct keys there are three rates: the first two take 2 each, and "01T1800", now the largest, takes 6.

I want to recognise the short form strictly: exactly five characters, a capital letter followed by four digits. Such a code is already the key, so it can be returned unchanged. Skipping any leading digits and keeping the rest would be looser, and it would also change the key of codes that have no index and are not rates, such as "OPNF", which gives "NF" today and should go on doing so. The test for `F`, `I` and `N` stays first, so those codes keep their present keys, and "01T1800" has seven characters, so it still reaches the `substr` call.

The emulator probably passes the indexed form already, in which case its results do not move. A test should pin down that "T1800" and "01T1800" share as one rate, that "T1200" and "T2200" stay apart with the cents above, and that a coupon with only indexed codes comes out as before. It should also check that a short-form rate still takes a discount when the ISS-discount switch is off.

@@ -14,11 +14,21 @@
 // a x b / c, truncated toward zero.
 int64_t MulDiv(Wide a, Wide b, Wide c) { return c == 0 ? 0 : static_cast<int64_t>(a * b / c); }
 
+// A programmed rate named without its index: the type letter and the four digits of the rate
+// ("T1800").
+bool IsRateWithoutIndex(const std::string& totaliser) {
+    return totaliser.size() == 5 && std::isupper(static_cast<unsigned char>(totaliser[0])) &&
+           std::all_of(totaliser.begin() + 1, totaliser.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Items of one rate share alike: the type letter and rate of a programmed rate ("T1800" of
-// "01T1800"), the whole code of the substitution, exempt and non-taxed totalisers.
+// "01T1800", or "T1800" itself where the index is left out), the whole code of the substitution,
+// exempt and non-taxed totalisers.
 std::string GroupKeyOf(const std::string& totaliser) {
     if (!totaliser.empty() && (totaliser[0] == 'F' || totaliser[0] == 'I' || totaliser[0] == 'N'))
         return totaliser;
+    if (IsRateWithoutIndex(totaliser)) return totaliser;
     return totaliser.size() > 2 ? totaliser.substr(2, 5) : std::string();
 }
 
